The power-up badges are all drawn on the same round body, so only colour and symbol tell them apart. Where two colours lie close together, such as red and orange or green and teal, and the badge is small on screen, that is little to go on. The pair with four inward or outward triangles is the weakest case. Give badges 1, 3, 6, 7 and 8 a silhouette of their own, with the light ring following it. Badges 2 and 5 should stay round and look as they do now, and an unknown number should still get a drawable badge.

PropArt::Badge asks LookOf for a colour and a symbol and then draws everything else itself. The body is always Shape::Circle with radius 0.78, and the light ring is always a circle of radius 0.66. A badge therefore has two things that set it apart, and its silhouette is not one of them.

That is thin for some of the pairs. Case 1 is Rgb(236, 52, 52) and case 7 is Rgb(255, 118, 20), which are neighbouring warm hues. Case 6 and the default case are worse. One is green and the other teal, and both call FourPointers with a reach of 0.36 and a size of 0.2. Only the inwards flag differs, so at a glance both are a cool-coloured disc with four small triangles on it.

The badge pictures are made at 96 pixels, and they are probably shown smaller than that during play. At such a size a triangle of 0.2 picture units covers only a few pixels, and its direction is the first detail to get lost. The outline survives scaling much better, because it is the largest feature of the picture and has an ink rim around it.

I considered moving the colours further apart or enlarging the pointers. New colours would break whatever association players already have with them, and they do nothing for somebody who sees red and green as similar. Larger pointers help one pair only. A silhouette is independent of both existing cues, so colours and symbols can stay exactly as they are.

The outline belongs in BadgeLook, next to the colour and the symbol. A second switch on the number inside Badge would work too, but a badge's look would then be spread over two places, while the comment above these helpers promises that a single case decides it. With a body member, LookOf remains the one place to change.

Not every badge needs a new shape. I keep the circle for cases 2 and 5, which are blue and gold. Those two colours are far apart for nearly everyone, and a round body suits both a cog and a coin. Making the circle the default value of the new member means that these two cases need no change, and a later badge that names no outline still gets a valid body.

The other outlines follow from their symbols. The sword is tall, so it gets a square standing on its corner, which has the most room along the upright diagonal. The double chevron is turned to point down, so it gets a shield that is pointed at the bottom. The bolt gets a burst with ten shallow tips. The outward pointers stand on the diagonals, so a rounded square gives them corners to point at. The inward pointers get a hexagon, which is compact and clearly different from the square.

The hexagon needs some care, because EventPoint is described as a violet six-sided gem. That gem is turned so that it has level sides above and below. The badge hexagon keeps a corner at the top, and it is green with pointers where the gem is violet with a star, so I do not expect the two to be confused.

Size is the main constraint. A picture spans -1 to 1, and Body draws its ink of 0.07 outside the shape it is given. The diamond's tips reach 0.86 and the burst's reach 0.87, so their rims end at about 0.93 and 0.94. The rounded square's corner lies at 0.52 times the square root of two plus 0.18, which is about 0.92 from the middle, and its rim ends at about 0.99. This is still within the glow's radius of 1.0 and, since it lies on a diagonal, well inside the picture.

The ring has to follow the body, otherwise a circle of 0.66 would run past the flat sides of the diamond. Shape already offers Grown, which shrinks for a negative amount, so the ring becomes the body shrunk by 0.12 and then outlined at the same width of 0.035. For the circle this gives 0.78 minus 0.12, which is the present 0.66, so badges 2 and 5 keep their ring apart from float rounding. The burst's ring comes closest to its symbol. It passes the notches at about 0.63, which still leaves the bolt's half size of 0.56 inside.

As an example, take the point (0.62, 0.62), which lies about 0.88 from the middle. Today it is outside the circle and outside its rim at 0.85 for both badge 6 and badge 8, so both show nothing but glow there. Afterwards badge 8 has its rounded square there, since the point lies about 0.04 inside the edge, and it shows solid teal. Badge 6 still shows only glow, because the hexagon's edge is about 0.11 away. One pixel now separates the two without looking at the hue.

The sword badge shows the opposite effect. The point (0.54, 0.54) is about 0.76 from the middle, so today it lies just inside the circle and is painted red. The diamond's side is about 0.63 from the middle in that direction, so the point falls outside both body and rim and only glow is left. The badge loses area at its four diagonals, which is what makes its silhouette readable.

An unknown number still lands in the default case and so gets the same badge as 8, now on the rounded square. Number 4 has no case and is not among the documented badges, so it needs no outline of its own. Badge keeps its signature, and the code that builds the prop pictures by number goes on calling it in the same way.

A test should draw badges 6 and 8 on a 96 pixel canvas and compare alpha near (0.62, 0.62), expecting an opaque pixel for 8 and a mostly clear one for 6. A second check can draw badge 1 and expect low alpha near (0.54, 0.54) but full alpha near the upper tip. For badges 2 and 5 it is worth comparing with the present pictures within one step per channel, to pin down that the round ones have not moved. Any existing comparison against stored pictures of the other badges would have to be renewed, and I still need to check whether there is one.

@@ -1,4 +1,5 @@
-// Badges share one round body and differ by colour and symbol; chest and event point are drawn once.
+// Badges differ by colour, symbol and, where colours come close, by the outline of their body; chest
+// and event point are drawn once.
 #include "game/core/art/PropArt.h"
 
 #include "game/core/art/ArtCanvas.h"
@@ -17,8 +18,9 @@
 using engine::Vector2;
 
 // Draws badges, chest, coin and event gem as fills laid from back to front. Badge asks LookOf for
-// a colour and a symbol and derives its glow, disc and ring from that one colour, so a badge's
-// look is changed in a single case. The two dropped variants paint a glow and then call Chest or
+// a colour, a symbol and a body outline. Glow, body and ring derive from that one colour, and body
+// and ring also from that one outline, so a badge's look is changed in a single case. The two
+// dropped variants paint a glow and then call Chest or
 // EventPoint, which means that a change to either drawing shows in its dropped form as well.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Color kCoinGold = Rgb(255, 198, 36);
@@ -38,30 +40,75 @@
   return pointers;
 }
 
+// The badge bodies that are not round. Each stays within 0.93 of the middle, so that the ink around
+// it still lies inside the glow, and leaves its symbol about the room the round body gives.
+
+// A square standing on its corner: the most room lies along the upright diagonal, for a tall and
+// narrow symbol.
+Shape DiamondBody() {
+  // The tips come to 0.8 + 0.06 = 0.86, the sides to about 0.63 from the middle.
+  return Shape::Regular({}, 0.8f, 4).Grown(0.06f);
+}
+
+// A shield, level at the top and pointed at the bottom, for a symbol that points down.
+Shape ShieldBody() {
+  // Growing by 0.1 rounds the corners and takes the sides to 0.72 and the tip to -0.84.
+  return Shape::Polygon({
+                            {-0.62f, 0.62f},
+                            {0.62f, 0.62f},
+                            {0.62f, -0.12f},
+                            {0.0f, -0.74f},
+                            {-0.62f, -0.12f},
+                        })
+      .Grown(0.1f);
+}
+
+// A hexagon with a corner at the top. The event gem has a level side there, so the two do not look
+// alike.
+Shape HexagonBody() {
+  return Shape::Regular({}, 0.78f, 6).Grown(0.06f);
+}
+
+// A disc with ten short tips.
+Shape BurstBody() {
+  // The notches are kept shallow: the ring passes them at about 0.63 and has to clear a symbol of
+  // half size 0.56.
+  return Shape::Star({}, 0.84f, 0.72f, 10).Grown(0.03f);
+}
+
+// A rounded square, whose corners lie where outward pointers on the diagonals lead.
+Shape TileBody() {
+  // The corners reach about 0.92, the farthest of all the bodies.
+  return Shape::RoundedBox({}, {0.7f, 0.7f}, 0.18f);
+}
+
 struct BadgeLook {
   Color color;
   Shape symbol;
+  // Round unless a case names another outline. Badges of similar colour should not share one: only
+  // blue and gold, which are far apart, are both round.
+  Shape body = Shape::Circle({}, 0.78f);
 };
 
 BadgeLook LookOf(int number) {
   switch (number) {
     case 1:
-      return {Rgb(236, 52, 52), ArtSymbols::Sword({}, 0.56f)};
+      return {Rgb(236, 52, 52), ArtSymbols::Sword({}, 0.56f), DiamondBody()};
     case 2:
       return {Rgb(40, 130, 255), ArtSymbols::Cog({}, 0.5f)};
     case 3:
       // Half a turn puts the double chevron upside down.
-      return {Rgb(160, 72, 240), ArtSymbols::DoubleChevron({}, 0.5f).Rotated(kPi)};
+      return {Rgb(160, 72, 240), ArtSymbols::DoubleChevron({}, 0.5f).Rotated(kPi), ShieldBody()};
     case 5:
       return {Rgb(255, 176, 20), ArtSymbols::Coin({}, 0.48f)};
     case 6:
-      return {Rgb(40, 200, 92), FourPointers(0.36f, 0.2f, true)};
+      return {Rgb(40, 200, 92), FourPointers(0.36f, 0.2f, true), HexagonBody()};
     case 7:
-      return {Rgb(255, 118, 20), ArtSymbols::Bolt({}, 0.56f)};
+      return {Rgb(255, 118, 20), ArtSymbols::Bolt({}, 0.56f), BurstBody()};
     // Takes 8 and also numbers without a case, such as 4, so an unknown number still gets a
     // drawable badge.
     default:
-      return {Rgb(0, 188, 200), FourPointers(0.36f, 0.2f, false)};
+      return {Rgb(0, 188, 200), FourPointers(0.36f, 0.2f, false), TileBody()};
   }
 }
 
@@ -70,8 +117,11 @@
 void PropArt::Badge(ArtCanvas& canvas, int number) {
   const BadgeLook look = LookOf(number);
   ArtStyle::Glow(canvas, 1.0f, WithAlpha(Lighter(look.color, 0.3f), 0.5f));
-  ArtStyle::Body(canvas, Shape::Circle({}, 0.78f), look.color);
-  canvas.Fill(Shape::Circle({}, 0.66f).Outline(0.035f), WithAlpha(Lighter(look.color, 0.6f), 0.8f));
+  ArtStyle::Body(canvas, look.body, look.color);
+  // The ring is measured from the body's own edge, so it runs parallel to any outline; on the round
+  // body it lies at 0.66.
+  const Shape ring = look.body.Grown(-0.12f).Outline(0.035f);
+  canvas.Fill(ring, WithAlpha(Lighter(look.color, 0.6f), 0.8f));
   ArtStyle::Symbol(canvas, look.symbol);
 }
 
